The save-again cases check completeness only by adding two counts, so a file saved twice can hide another that neither save holds. Recovering again after a stopped save should also fail, naming the files, when it writes something the stopped save already holds whole.

`SaveAgain` recovers what is still marked after a stopped save and compares the result with the source disc's views. The files it writes have to be equal to the reader's, none may be a stray, and the claimed count has to match the files written. Completeness, however, rests on one sum: `before.equal + after.equal` must equal `before.expected`. That sum knows nothing of which files it counts, so an extra file in the second save can make up for a missing one.

Take a disc with 10 expected files whose stopped save holds 4 whole. If the second save repeats one of those 4 and writes only 5 of the remaining 6, every file in it is still equal to the reader's, and the present sum is 4 + 6 = 10, which passes. With the new check, the repeated path lands in `twice` and the case fails with that path in the message. If the second save writes exactly the remaining 6, `twice` is empty and the sum is 10, so the case passes. Once no whole file is repeated, the sum really does mean that the two saves together cover the disc.

The file cut by the stop needs care. It exists in both folders, and saving it again is right, because the stopped save holds only its start. It should stand in `before.unequal`, so I skip the paths in that list. When the file in hand is finished before the abort, there should be no such path, and a file present in both folders then counts as a repeat. I expect the check to hold today, because a save unmarks what it saved and the second Recover takes only what kept its mark.

I compare relative paths below the two destination folders rather than carrying a list of equal files in `DiscTally`. The folders already hold the answer, and `CompareWithViews` can stay as it is. The check therefore needs the stopped save's folder inside `SaveAgain`, so its name moves into `StoppedFolder()` beside `SavedAgainFolder()`, and the stopped save uses the same function. The folder name itself stays `/stopped-save`. The existing sum stays too, since it is what catches a file that neither save holds.

@@ -292,7 +292,7 @@
     {
         const QString cutName = QLatin1String(GetParam().cut);
         const int heldAt = (m_sourceViews.size() > 1 ? GetParam().pieces : 0) + 3;
-        const QString first = m_state.Folder() + QStringLiteral("/stopped-save");
+        const QString first = StoppedFolder();
         Person stopping;
         const bool finishFile = GetParam().finishFile;
         const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
@@ -353,13 +353,19 @@
         EXPECT_TRUE(QFileInfo::exists(SavedAgainFolder() + QLatin1Char('/') + cut)) << "the cut file was not saved again";
     }
 
+    QString StoppedFolder() const
+    {
+        return m_state.Folder() + QStringLiteral("/stopped-save");
+    }
+
     QString SavedAgainFolder() const
     {
         return m_state.Folder() + QStringLiteral("/save-again");
     }
 
     // Recover again, after a stopped save, for what kept its mark: every file
-    // equal to the reader's, and with the stopped save's, all of them.
+    // equal to the reader's, none that the stopped save holds whole, and with
+    // the stopped save's, all of them.
     DiscTally SaveAgain(ScanResults* results, const DiscTally& before)
     {
         Person person;
@@ -369,6 +375,13 @@
         EXPECT_EQ(after.strays, QStringList());
         EXPECT_EQ(after.claimed, after.files) << Joined(person.messages);
         EXPECT_EQ(before.equal + after.equal, before.expected) << Joined(person.messages);
+        // The counts alone would also add up with one file saved twice and
+        // another in neither save.
+        QStringList twice;
+        for (const QString& path : FilesBelow(SavedAgainFolder()).keys())
+            if (!before.unequal.contains(path) && QFileInfo::exists(StoppedFolder() + QLatin1Char('/') + path))
+                twice << path;
+        EXPECT_EQ(twice, QStringList()) << "whole in the stopped save and saved again: " << Joined(twice);
         return after;
     }
 
